The number tests check the functions that append to a string, but they never directly call the ones that write into a caller's buffer, `WriteFixed` and `WriteDecimal`, or the conversion `ToFixed`. A wrong end pointer, a write just past the promised `kNumberRoom` characters or a wrong fixed-point value could go unnoticed, or show up only indirectly as wrong text. Please cover these three functions. The buffer writers should give the same text as the appending functions and stay within their room, including for a text of 21 characters. `ToFixed` should be checked for rounding, sign, and non-finite or far too large input.

The header offers two ways to turn a number into text. `AppendDecimal` and `AppendFixed` append to a `std::string`, while `WriteDecimal` and `WriteFixed` write to a `char*` and return a pointer past the last character. The tests here build a `std::string text` and pass it to an appending function. The contract of the buffer functions is therefore checked only as far as the appending functions happen to use them, and whether they do is something I can only suppose.

That contract has parts that a string comparison on the appending side cannot see. The caller must provide `kNumberRoom` characters, which is 24, and relies on the writer not going beyond them. The caller also relies on the returned pointer to know the length, because nothing in the contract promises a terminating zero. If either promise breaks, a caller with a buffer of exactly that size gets corrupted memory or a text with the wrong end.

I want one small helper that makes both promises checkable. `WrittenText` takes a callable, gives it a buffer of `kNumberRoom` plus 8 characters filled with `#`, and builds a string from the start of the buffer to the returned pointer. It expects the length to be at most `kNumberRoom` and the 8 characters behind the room to be still `#`. The callable lets the same helper serve `WriteFixed` and `WriteDecimal`, whose number arguments have different types.

The helper must not do damage itself when a writer misbehaves. If the returned pointer lies before the start of the buffer, the difference converted to `std::size_t` is huge, so the length check fails. The string is then cut to `kNumberRoom` characters by `std::min`, so the helper does not read outside the array. I use `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT` forms because the helper returns a string, and fatal assertions need a function that returns `void`.

I deliberately do not check the characters between the returned pointer and the end of the room. The header gives the writer the whole of `kNumberRoom`, so an implementation may use that space as scratch, for instance to copy digits in fixed-size blocks. Demanding that this part stay untouched would test a promise that nobody makes. The guard also has a limit in the other direction: it notices a changed character in the 8 places behind the room, but not a stray write further away.

For the decimal writer, the existing parameter rows are the natural source of cases. `AppendDecimalTest` already states the expected text for each row, so a second `TEST_P` on the same fixture can compare `WriteDecimal` with `GetParam().expected`. Take 2.5 with no places. At present the only check is that the string goes from `=` to `=3`. With the new test, the buffer must also yield `3`, with a returned pointer one character past the start. For -0.0004, which the comment there says rounds to `0` without a minus sign, the buffer must yield `0` as well.

`ShortNumberTest` gets the same treatment, because its rows cover other inputs, such as -0.0 with 3 places, where the expected text is `0`. A separate table for the buffer functions would have been the obvious alternative. It would repeat the expected texts, though, and the two tables could drift apart. Reusing the rows also means that a row added later is checked for both functions without further work.

For `WriteFixed`, the loop that compares `AppendFixed` with `NaiveFixed` is the best place. Right after the existing `ASSERT_EQ`, `text` is known to be correct, so I can compare the buffer result with `text` and need not call `NaiveFixed` again. The header says that `WriteFixed` writes a number as `AppendFixed` does, and that is exactly this comparison. The failure message repeats the number and the places, since a failing value from a random sequence is useless without them.

Random values do not say clearly that the room suffices for a long text, so I add one explicit case. The fixed-point number -4611686018427387903 with 9 places is `-4611686018.427387903`, which is 19 digits, a point and a minus sign, 21 characters in total. No `std::int64_t` has more than 19 digits, so with 9 places no text is longer than this. I choose this value, 2 to the power of 62 less 1 and negated, because it leaves a wide distance to the limits of the type and its negation certainly fits. The minimum of the type would raise a separate question about negation, which the header does not answer.

`ToFixed` needs its own table, because text hides its actual result. The text for 12.0 with 3 places is just `12`, whereas `ToFixed` must return 12000. Today a wrong value from it could appear only as a wrong text somewhere else, and the reader would have to work out whether the rounding or the digit writing is at fault. The new `ToFixedTest` compares the integer directly, so such a failure points at the conversion.

I pick the rows for this table with care, since they may state only what is already settled. Two thirds with 3 places gives 667, and 2.5 with no places gives 3, in line with the text `3` that the decimal tests expect. I leave out -2.5 with no places, as the header says "rounded" without saying which way a negative half goes. NaN, both infinities and 1e300 must give 0, because the header promises that for numbers that are not finite or far too large. I do not probe where "far too large" begins, as the header names no bound.

The remaining changes are small. The helper needs `<algorithm>` for `std::min`, `<array>` for the buffer and `<cstddef>` for `std::size_t`, and I include `<cstdint>` because the new rows name `std::int64_t` directly. The rows of `ToFixedTest` have a `name` member, so `kNameOfRow` can name them just as it names the decimal rows. The existing checks at these places keep their expectations, and the production code is not touched. If one of the new checks fails, the function it calls breaks its documented contract, and that deserves its own look.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -13,6 +17,20 @@
 #include "tests/support/named_rows.h"
 
 namespace {
+
+/// Calls `write` with a buffer and returns the text up to the pointer that it returns. Fails the test if the
+/// text is longer than kNumberRoom or if the characters right behind that room have changed.
+template <class Write>
+std::string WrittenText(Write write) {
+    constexpr std::size_t kGuard = 8;
+    std::array<char, kNumberRoom + kGuard> buffer;
+    buffer.fill('#');
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kNumberRoom);
+    EXPECT_EQ(std::string(buffer.data() + kNumberRoom, kGuard), std::string(kGuard, '#'));
+    return std::string(buffer.data(), std::min(length, kNumberRoom));
+}
 
 struct DecimalCase {
     const char* name;
@@ -27,6 +45,11 @@
     std::string text = "=";
     AppendDecimal(text, GetParam().number, GetParam().places);
     EXPECT_EQ(text, std::string("=") + GetParam().expected);
+}
+// WriteDecimal gives the same text in a buffer of the caller.
+TEST_P(AppendDecimalTest, WritesTheSameIntoABuffer) {
+    const DecimalCase& row = GetParam();
+    EXPECT_EQ(WrittenText([&](char* out) { return WriteDecimal(out, row.number, row.places); }), row.expected);
 }
 
 // Leading zeros before the point and trailing zeros after it are dropped. -0.0004 rounds to "0"
@@ -45,6 +68,31 @@
                     DecimalCase{"Infinite", -std::numeric_limits<double>::infinity(), 9, "0"}),
     kNameOfRow);
 
+struct FixedCase {
+    const char* name;
+    double number;
+    int places;
+    std::int64_t expected;
+};
+class ToFixedTest : public testing::TestWithParam<FixedCase> {};
+// The result counts units of the last place, so 12 with 3 places is 12000.
+TEST_P(ToFixedTest, CountsUnitsOfTheLastPlace) {
+    EXPECT_EQ(ToFixed(GetParam().number, GetParam().places), GetParam().expected);
+}
+
+// Numbers that are not finite or far too large give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, ToFixedTest,
+    testing::Values(FixedCase{"Zero", 0.0, 3, 0}, FixedCase{"Whole", 12.0, 3, 12'000},
+                    FixedCase{"Negative", -12.5, 3, -12'500}, FixedCase{"Rounded", 2.0 / 3.0, 3, 667},
+                    FixedCase{"RoundedToZero", -0.0004, 3, 0}, FixedCase{"NoPlaces", 2.5, 0, 3},
+                    FixedCase{"NinePlaces", -1e-9, 9, -1},
+                    FixedCase{"Large", 1e12, 3, 1'000'000'000'000'000},
+                    FixedCase{"TooLarge", 1e300, 3, 0}, FixedCase{"NotANumber", std::nan(""), 3, 0},
+                    FixedCase{"Infinite", std::numeric_limits<double>::infinity(), 3, 0},
+                    FixedCase{"MinusInfinite", -std::numeric_limits<double>::infinity(), 3, 0}),
+    kNameOfRow);
+
 struct FactorCase {
     const char* name;
     double number;
@@ -93,6 +141,10 @@
     std::string text;
     AppendDecimal(text, GetParam().number, GetParam().places);
     EXPECT_EQ(text, GetParam().text);
+}
+TEST_P(ShortNumberTest, IsAsShortInABuffer) {
+    const NumberCase& row = GetParam();
+    EXPECT_EQ(WrittenText([&](char* out) { return WriteDecimal(out, row.number, row.places); }), row.text);
 }
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ShortNumberTest,
@@ -132,6 +184,8 @@
             std::string text;
             AppendFixed(text, number, places);
             ASSERT_EQ(text, NaiveFixed(number, places)) << number << " with " << places;
+            ASSERT_EQ(WrittenText([&](char* out) { return WriteFixed(out, number, places); }), text)
+                << number << " with " << places;
         }
     }
 }
@@ -152,4 +206,13 @@
     }
 }
 
+// An std::int64_t has at most 19 digits. With a point and a minus sign the text has 21 characters, which
+// must fit in kNumberRoom.
+TEST(ShortNumberTest, FitsALongTextInItsRoom) {
+    const std::string text =
+        WrittenText([](char* out) { return WriteFixed(out, -4'611'686'018'427'387'903, 9); });
+    EXPECT_EQ(text, "-4611686018.427387903");
+    EXPECT_EQ(text.size(), 21U);
+}
+
 }  // namespace
